Instrument definition files often derive one patch or controller table from another with a "BasedOn=table" line. Today the importer ignores that line, so the derived table holds only the names written under its own heading, and the host shows gaps where the base has names. After an import, a table with such a line should also hold its base's names, and its own lines should win. The base may stand later in the text, have a base itself, or come from an earlier import. Names given through a base replace older stored ones, as ordinary lines do. Tables based on each other in a circle must not hang the import.

In ParseLine, the cases for ControllerNames and PatchNames both do one thing: if LeadingInt(key) yields a number, the value goes straight into m_controllerTables or m_patchTables under parse.current. There is no other branch. For the line "BasedOn=Capital" the key is "BasedOn", which has no leading number, so the line falls through to the break without a trace. The derived table is left with only the names its own lines spell out.

A small example shows the effect. Take a ".Patch Names" section with "[Variation]", "BasedOn=Capital" and "1=Bright", followed by "[Capital]", "0=Piano" and "1=Grand". Today Variation ends up as just 1 to Bright, while Capital holds both of its names. A device whose bank names Variation therefore offers the host a single patch name. What the author of the file means is 0 to Piano and 1 to Bright.

The same example shows why the copying cannot happen when the BasedOn line is read: Capital has not been seen yet at that point. Copying on the spot would work or fail depending on the order of the tables. I therefore want to collect the tables while the text is read and settle the bases once it ends. DefinitionParse already lives exactly as long as one parse, so it is the natural place to collect them.

The cheapest variant would keep writing names directly into the store, record only the links, and fill the holes of each derived table at the end. That goes wrong on a second import. Suppose Capital's 0 changes from Piano to Stage Piano and the file is imported again. Variation already holds 0 as Piano from the first run, and hole filling cannot tell that copy from a name Variation gave itself, so the stale name would stay. Collecting the names separately keeps the names of the current text apart from what the store held before.

With that separation the precedence is simple to state. For each table in the text, the base's names are written over what the store has, and then the table's own names are written over both. In the re-import above, Variation's 0 becomes Stage Piano and its 1 stays Bright. This fits how the store already treats ordinary lines, where assigning a number again replaces the earlier name.

Another option is to keep the link itself and follow it whenever a list is built. The store has nowhere to put it: m_patchTables and m_controllerTables map a table name to a plain NameTable, and the class declaration would have to change, along with the devices file. Copied names need neither, because afterwards they are ordinary names of the table. The price is that a later import which changes only Capital, without mentioning Variation, leaves Variation with its earlier copies. I accept that for an importer.

Bases can be chained, so a table must not be merged before its base. MergeTables walks from a table along its bases, collects that chain, and then merges it from the far end back. A set of names already taken ends the walk when it reaches a table that an earlier chain has dealt with. I prefer this loop to recursion because the chain length comes from the input, and because the same set also handles circles.

For a circle, let A have "BasedOn=B" and "0=a", and B have "BasedOn=A" and "1=b". The walk from A takes A and B, finds A already taken, and stops. B is merged first and, with an empty store, finds no A there, so it holds only 1 to b. A follows and holds both names. Importing the same text again would let B pick up A's stored names. That is a little odd, but a circular definition has no right answer, and what matters is that the walk ends. A table based on itself copies its own stored names onto themselves, which changes nothing.

When the base is not in the text at all, MergeTable still looks for it in the store, so a file can build on tables imported before it. If the store has no such table either, the derived table simply keeps its own names. A table that holds nothing but an unresolvable BasedOn line then leaves an empty entry in the store, where today there is none. A bank that names it probably gets an empty list in both cases.

One trap is the empty name. Numbered lines before any square brackets go under an empty parse.current, so a table called "" can exist. A table without a base also has an empty base string, and looking that up blindly would make every such table inherit from the nameless one. Both the walk and MergeTable therefore treat an empty base as no base, which also covers a bare "BasedOn=" line. An own line such as "3=" still counts as a name, so it blanks the base's entry for 3 in the store.

For texts without BasedOn the outcome in the store should be the same as now. Within a text the last line for a number wins in the collected table, and the collected names then overwrite the stored ones, which is what direct assignment does today. The definitions case still goes to ParseDefinitionLine with the same arguments, and the return value is still whether m_devices holds anything. The whole parse runs under m_lock, so no other thread can see the store between reading and merging.

The cost is one extra copy of each name per import, plus the inherited copies. A long chain in which each table adds names grows faster than the text does, because each table holds everything below it. Real files probably go one or two levels deep, so I do not think that needs special treatment. The benchmark that calls ParseDefinitionText will include the extra copy, and it is worth a look.

Tests should pin down the Variation example with the base both after and before the derived table, and the same for controllers. Further cases are a chain of three tables, a base that arrives in an earlier ParseDefinitionText call, a re-import with a changed base name, and the A and B circle. A table without BasedOn beside a nameless table should show that nothing leaks between them. The header comment on ParseDefinitionText lists the understood lines and deserves a mention of BasedOn in a follow-up.

@@ -1,7 +1,12 @@
 // Instrument definition files (.ins): the subset that fills the store.
+//
+// A patch or controller table may name another of its kind with a line "BasedOn=table". It then
+// holds that table's names too, except where its own lines name the same number. The store keeps
+// no such link: the names are copied once the whole text is read.
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "instruments/instrument.h"
 #include "platform/codepage.h"
@@ -9,6 +14,9 @@
 namespace {
 
 enum class Section { Ignored, Definitions, PatchNames, ControllerNames };
+
+// The key of the line that names a table's base; matched exactly, as the device keys are.
+constexpr std::wstring_view kBasedOn = L"BasedOn";
 
 // The next line as fgets with a 260-byte buffer gives it: up to and including a line feed, or
 // 259 bytes. Nothing once the end of the text is reached inside a line, so a last line without
@@ -70,9 +78,27 @@
 
 }  // namespace
 
+// The state of reading one text. Its tables are collected here and reach the store only when the
+// text ends, because a table may be based on one that follows it.
 struct CInstrument::DefinitionParse {
+  struct Table {
+    NameTable names;    // from the table's own lines
+    std::wstring base;  // from its last "BasedOn" line; empty for none
+  };
+  using Tables = std::map<std::wstring, Table>;
+  using StoredTables = std::map<std::wstring, NameTable>;
+
   Section section = Section::Ignored;
   std::wstring current;  // the last name in square brackets
+  Tables patchTables;
+  Tables controllerTables;
+
+  // Reads a "number=name" or "BasedOn=table" line of the current table into `tables`, which is
+  // one of the two above. Other lines are ignored.
+  void ReadTableLine(Tables& tables, std::wstring_view key, std::wstring_view value);
+  // Merges `tables` into `stored`, each base before the tables that are based on it.
+  static void MergeTables(const Tables& tables, StoredTables& stored);
+  static void MergeTable(const Tables::value_type& entry, StoredTables& stored);
 };
 
 bool CInstrument::ParseDefinitionFile(const std::wstring& path) {
@@ -89,6 +115,8 @@
   DefinitionParse parse;
   std::size_t at = 0;
   while (const auto line = NextLine(text, at)) ParseLine(parse, Trim(NarrowToWide(*line)));
+  DefinitionParse::MergeTables(parse.patchTables, m_patchTables);
+  DefinitionParse::MergeTables(parse.controllerTables, m_controllerTables);
   return !m_devices.empty();
 }
 
@@ -109,10 +137,10 @@
   const std::wstring_view value = line.substr(equals == std::wstring_view::npos ? 1 : equals + 1);
   switch (parse.section) {
     case Section::ControllerNames:
-      if (const auto number = LeadingInt(key)) m_controllerTables[parse.current][*number] = value;
+      parse.ReadTableLine(parse.controllerTables, key, value);
       break;
     case Section::PatchNames:
-      if (const auto number = LeadingInt(key)) m_patchTables[parse.current][*number] = value;
+      parse.ReadTableLine(parse.patchTables, key, value);
       break;
     case Section::Definitions:
       ParseDefinitionLine(parse.current, key, value);
@@ -120,6 +148,46 @@
     case Section::Ignored:
       break;
   }
+}
+
+void CInstrument::DefinitionParse::ReadTableLine(Tables& tables, std::wstring_view key,
+                                                 std::wstring_view value) {
+  if (const auto number = LeadingInt(key)) {
+    tables[current].names[*number] = value;
+  } else if (key == kBasedOn) {
+    tables[current].base = value;
+  }
+}
+
+void CInstrument::DefinitionParse::MergeTables(const Tables& tables, StoredTables& stored) {
+  std::set<std::wstring_view> taken;  // tables merged already or in the chain at hand
+  for (auto start = tables.begin(); start != tables.end(); ++start) {
+    // From the table along its bases, up to one that is taken or not in this text. Tables based
+    // on each other in a circle end the walk too, where it comes back to the first of them.
+    std::vector<Tables::const_iterator> chain;
+    auto at = start;
+    while (at != tables.end() && taken.insert(at->first).second) {
+      chain.push_back(at);
+      const std::wstring& base = at->second.base;
+      at = base.empty() ? tables.end() : tables.find(base);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) MergeTable(**link, stored);
+  }
+}
+
+// The base's names replace what the store held for the table, and its own names replace both.
+// The base is taken from the store, so it may also come from an earlier import.
+void CInstrument::DefinitionParse::MergeTable(const Tables::value_type& entry,
+                                              StoredTables& stored) {
+  const Table& table = entry.second;
+  NameTable& names = stored[entry.first];
+  // An empty base is no base, though lines before any "[table]" make a table of that name.
+  if (!table.base.empty()) {
+    if (const auto base = stored.find(table.base); base != stored.end()) {
+      for (const auto& [number, name] : base->second) names[number] = name;
+    }
+  }
+  for (const auto& [number, name] : table.names) names[number] = name;
 }
 
 void CInstrument::ParseDefinitionLine(const std::wstring& device, std::wstring_view key,
